The rejecting L2 scan tests rows on partial sums before the selection is full, when no row can be rejected. With a larger k these rows distort how the following blocks are read. Plan blocks only from rows tested once the selection is full; hits must stay the same.

The scan starts its blocks at row 0 with `threshold` set to `kNaN`, and the comment there says that no partial sum passes it until the selection is full. So the first k rows, if that many exist, are read to their end whatever the data looks like. The scan's design is that each block counts how deep its tested rows were read, and that this plans the next block. Rows that had no chance of being rejected therefore look just like rows that are genuinely close to the query. I still have to check the exact limits in `take_plan`, but it probably drops staging when most of a block is read whole, and asks for deeper prefetch when a fair share of it is.

Suppose `kBlockRows` is 512 and k is 400. Today `start` is 0 and at least 400 of the first 512 rows, about 78 percent, are read whole, even if every later row lies in a far, tight cluster. The next block is then probably scored plainly, although rejection would pay. With a block kernel of width 4, `filling_rows` gives 400, so those rows go through `score_range` and the first block starts at row 400 with a real threshold. For k = 10 and the same width it gives 12, because 10 is rounded up to whole groups.

The rounding matters because `score_range` queues whatever does not fill a group, and a queued row has not reached the selection yet. Without it, the bound could still be NaN when the first block starts. I could instead skip the counting while the threshold is NaN, but then a block could end with nothing counted and would need a plan of its own, and the filling rows would still go one by one through tests that cannot succeed. Scoring them in groups avoids both problems.

When k is at least `rows.count`, `filling_rows` returns `rows.count`, the loop does not run, and the NaN threshold is never used; `take_sorted` scores any rows still queued. Taking the smaller of `count` and k before rounding keeps a huge k from overflowing. The hits do not change, since the block kernel gives the same bits as the single kernel and the selection does not depend on the order of offers. A test should compare the hits with a plain exact scan for k below, at and above the kernel width, for k just under and equal to the row count, and for k larger than it.

@@ -98,6 +98,16 @@
   std::vector<uint64_t> rows_at_;
 };
 
+// How many rows, from the first, are scored plainly to fill the selection.
+// No partial sum can reject a row before it is full, so testing these rows
+// would only count them as read whole, whatever the data, and plan the next
+// block from that. Whole groups of `width` rows, so that none stays queued
+// and the bound is known, unless the rows run out first.
+uint64_t filling_rows(uint64_t count, uint64_t k, size_t width) {
+  const uint64_t needed = std::min(count, k);
+  return std::min(count, (needed + width - 1) / width * width);
+}
+
 // One row through the partial-sum tests: how many of its values were read
 // before one rejected it, or 0 when none did and `distance` holds the
 // kernel's value.
@@ -121,11 +131,13 @@
   const BlockKernel plain = streaming_block_kernel_for(Metric::kL2);
   RowScorer scorer(rows, query, plain, k);
   const size_t dim = rows.dim;
-  // NaN until the selection is full, like the bound: no partial sum passes it.
-  double threshold = kNaN;
+  const uint64_t filled = filling_rows(rows.count, k, plain.width);
+  scorer.score_range(0, filled);
+  // The selection is full here whenever rows are left for the blocks.
+  double threshold = rejection_threshold(scorer.bound(), dim);
   StageCounts stages(dim);
   BlockPlan plan = stages.first_plan();
-  for (uint64_t start = 0; start < rows.count; start += kBlockRows) {
+  for (uint64_t start = filled; start < rows.count; start += kBlockRows) {
     const uint64_t end = std::min(rows.count, start + kBlockRows);
     uint64_t tested = 0;
     for (uint64_t r = start; r < end; ++r) {
